The twin turboprop's propeller synchronisation is checked only with the switch on, and only by comparing the two propellers with each other. Also check that, with the switch off, propellers with levers apart keep their own speeds, and that synchronising leaves propeller 0 at its lever speed.

The synchronisation case sets the levers to 2,200 rpm for propeller 0 and 1,900 rpm for propeller 1, turns prop_sync_on on, flies 20 s and compares prop_rpm(1) with prop_rpm(0) to within 1 %. That is a relative check with no baseline. It does not show that the switch makes the difference, and it does not say at which speed the propellers meet.

Two faults would pass. If the automation synchronised whatever prop_sync_on said, both propellers would still agree. If synchronising pulled both to a compromise of 2,000 rpm, the difference would be 0 and the check would hold, although propeller 0 had left its lever. With a 2 % band around 2,200 rpm, propeller 0 has to lie between 2,156 and 2,244 rpm, so 2,000 fails. With the switch off, propeller 1 has to lie between 1,862 and 1,938 rpm, so a propeller that follows to 2,200 fails as well.

I fly the same case twice, with the switch off and then on, and let the loop value set prop_sync_on. Switching over during one flight would be shorter, but the second half would then start from whatever the first half left behind. Calling aloft and setting the levers again for each pass keeps the start of the two flights alike, so the switch is the intended difference between them. The existing 1 % comparison stays as it is for the pass with synchronisation on. The check on propeller 0 applies to both passes, because the leader should hold its lever speed either way.

The 2 % band is the tolerance I choose for a governed propeller, and the governors probably hold both lever speeds at throttle 0.8 in this cruise, since both lie within the design's governed range of 1,800 to 2,200 rpm. A SCOPED_TRACE names the switch position, so a failure shows which pass it belongs to. The resets of prop_sync_on and feather_mode after the loop still leave both switches off at the end of the test.

@@ -120,14 +120,23 @@
   EXPECT_EQ(f.CONT_prop_mode[0], 1);
   EXPECT_EQ(f.ENGN_burning_fuel[0], 1);
 
-  // Both running, synchronisation on, levers apart: propeller 1 follows
-  // propeller 0.
-  aloft(aircraft_designs::build_twin_turboprop, h);
-  levers(0.8f, 2200.0f);
-  f.CONT_prop_rsc[1] = 1900.0f * RPM;
-  set.prop_sync_on = 1;
-  fly(h, 20.0f);
-  EXPECT_NEAR(prop_rpm(1), prop_rpm(0), 0.01f * prop_rpm(0));
+  // Both running, levers apart: with synchronisation off each propeller
+  // holds its own lever's speed; with it on propeller 1 follows propeller 0,
+  // which stays at its lever's speed.
+  for (const int sync : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "synchronisation " << sync);
+    aloft(aircraft_designs::build_twin_turboprop, h);
+    levers(0.8f, 2200.0f);
+    f.CONT_prop_rsc[1] = 1900.0f * RPM;
+    set.prop_sync_on = sync;
+    fly(h, 20.0f);
+    EXPECT_NEAR(prop_rpm(0), 2200.0f, 0.02f * 2200.0f);
+    if (sync) {
+      EXPECT_NEAR(prop_rpm(1), prop_rpm(0), 0.01f * prop_rpm(0));
+    } else {
+      EXPECT_NEAR(prop_rpm(1), 1900.0f, 0.02f * 1900.0f);
+    }
+  }
   set.prop_sync_on = 0;
   set.feather_mode = 0;
 }
